The progress line gives the time left as a bare count of seconds, so a long run shows something like "5940 s left", which the reader has to convert. Show estimates of a minute or more in minutes and seconds, and those of an hour or more in hours and minutes. Shorter ones should read as they do today.

ShowProgress divides the documents still to come by the rate and prints the result with ", %.0f s left", whatever its size. That reads well for a few seconds, but the time left matters most on long runs, and there the figure is hardest to take in. With a total of 100000 and 1000 lines written in 60 s, the estimate is 5940 seconds and the line says "5940 s left". With a total of 5000 and 1000 lines written in 100 s, it says "400 s left".

I put the choice of units in a small helper beside kProgressInterval, so that ShowProgress keeps its single condition on total and rate. The two examples then read "1 h 39 min left" and "6 min 40 s left". Beyond an hour I drop the seconds, because an estimate based on the average rate is not that precise. The elapsed time keeps its "%.1f s" format: it is a measurement rather than a forecast, and changing it would go beyond the need.

Rounding needs care at the boundaries. The plain format applies below 59.5, where "%.0f" still gives at most 59, so short estimates keep exactly their present text. From 59.5 on, the value is rounded to whole seconds before it is split, which gives "1 min 00 s left" rather than "60 s left". For hours, I round to whole minutes before splitting, so 7199 seconds becomes "2 h 00 min left" and never "1 h 60 min left". The second unit always has two digits, which keeps the line steadier between redraws.

The hour text can be longer than the old one, and with an extreme count of hours it would not fit in 32 bytes, so left grows to 40; text, at 192 bytes, still has room for it. A test can set a very large total in InputProgress, write one line and call Finish, then expect hours and minutes on standard error. A total only slightly above the lines written should still give plain seconds.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// Puts the time left in `out`: ", 42 s left", from a minute on ", 6 min 40 s left", and from an
+// hour on ", 1 h 39 min left".
+void FormatTimeLeft(double seconds, char* out, std::size_t size) {
+  // From 59.5 on the seconds would round to 60, which is shown as a minute.
+  if (seconds < 59.5) {
+    std::snprintf(out, size, ", %.0f s left", seconds);
+    return;
+  }
+  const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  if (whole < 3600) {
+    std::snprintf(out, size, ", %llu min %02llu s left", whole / 60, whole % 60);
+    return;
+  }
+  // Rounded to minutes before the split, so that 7199 s is "2 h 00 min", not "1 h 60 min".
+  const unsigned long long minutes = (whole + 30) / 60;
+  std::snprintf(out, size, ", %llu h %02llu min left", minutes / 60, minutes % 60);
+}
 
 // Writes all of `bytes`; false with errno set when a write fails.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -68,7 +86,7 @@
   const std::uint64_t total = input_ != nullptr ? input_->total.load(std::memory_order_relaxed) : 0;
   char of[32] = "";
   char inFolders[48] = "";
-  char left[32] = "";
+  char left[40] = "";
   // max keeps the total from falling below the documents written: with a total of 5000 and 5003
   // lines it shows "of 5003".
   if (total != 0) std::snprintf(of, sizeof of, " of %llu", static_cast<unsigned long long>(std::max(total, lines_)));
@@ -79,7 +97,7 @@
   // With a total of 5000, 1200 documents in 2.0 s give 600/s, and 3800 / 600 is about 6.3, shown
   // as "6 s left".
   if (total > lines_ && rate > 0) {
-    std::snprintf(left, sizeof left, ", %.0f s left", static_cast<double>(total - lines_) / rate);
+    FormatTimeLeft(static_cast<double>(total - lines_) / rate, left, sizeof left);
   }
   char text[192];
   const int wrote = std::snprintf(text, sizeof text, "\r%llu%s documents%s, %.0f/s, %.1f s%s",
